The fault proxy tests check what each forced fault does to the client and the database, but not the proxy's own account of it. A fault filed under the wrong counter or history entry would go unnoticed, although that record is what explains a failed run. Two promises also lack a test: the same seed repeats the same request faults, and random faults keep to the filter while forced ones ignore it. Please have the tests pin the request fault counters against the history, seeded repetition, and the filter for both requests and event streams.

The proxy keeps two records of a run. FaultCounts has one counter per request fault, and the history holds one ProxiedRequest per request with the fault it took and whether it was forwarded. Tests that run a client against random trouble probably lean on both when something fails, so a wrong record is nearly as harmful as a wrong fault.

In the forced-fault test, the checks around the request count compare the client's status, the number of requests seen and whether the record contains "text". All three describe the effect of the fault. None of them asks the proxy which fault it believes it applied, so the effect can be right while the record is wrong.

Take Fault::Reset as an example. FaultProxy::kClientAttempts is 2, so the client sends the PATCH twice and both are reset. Today the check on counts().seen - 1 gets 2 and the record has no "text". If the proxy counted those two resets under stalls, the same checks would still hold.

With the new checks, that case expects a GET in the history with Fault::None and forwarded set, followed by two PATCH entries with Fault::Reset and forwarded unset. The counters must then show seen 3, forwarded 1, resets 2, and zero for every other request fault. A reset booked as a stall breaks two of these comparisons, and each failure names its fault.

I put the comparison into one helper, expectCountsMatchHistory, instead of adding an expected counter to each table of cases. The history already states the fault of each request, so the right value of each counter can be derived from it. This also works for a random mix, where no fixed table of expected numbers is possible. A table with a counter column would also leave out the opposite error, where a second counter moves that should have stayed at zero.

The helper has its own list that pairs each Fault with a pointer to its FaultCounts member. Fault::None is not on the list because it has no counter of its own: answered also covers delayed requests. Stream faults are left out as well, since they are drawn apart from request faults and a cut or a silence only begins at its onset.

Agreement between the two records is not enough by itself, because both could be wrong in the same way. In the forced-fault test I therefore also compare each history entry with the fault that the case forced, and its forwarded flag with c.applied. The test that sends stream requests gets the same treatment: one history entry, with the case's fault and its forwarded value. For Fault::AnswerLost that means forwarded is true although the client receives nothing.

The random mix already compares the stored keys with the forwarded ones. That is a good place for the helper, because several kinds of fault meet there with parallel requests and the client's own retries. Every outcome has finished by then, so no counter should still be about to move. The one thing I rely on is that the proxy counts a fault no later than the moment the client notices it, which probably follows from both living on one event loop.

The header says that faults come from a seeded generator so that a run repeats. To pin that, I run 30 plain requests with seed 7, read the fault names from the history, and repeat the run with the same seed. The two lists must be equal. A third run with seed 8 must differ, otherwise a proxy that ignored its seed and always took the same fault would pass.

Order is the delicate part of this test. With parallel requests, the draws could fall to different requests in each run, and QNetworkAccessManager may send a request again unasked. So I use RawClient, one request at a time, each on a new connection, and wait for an answer or a close before the next one. A stall has neither ending, so its rate stays at zero. Reset, answerLost, serverError and delay get 0.2 each, which leaves 0.2 for no fault, and a maximum delay of 20 ms keeps the runs short.

I compare names from faultName instead of the enum values. A failed comparison of two vectors of strings shows readable sequences, whereas a scoped enum without a printer appears as raw bytes. The different-seed check depends on the two sequences not coinciding. With five equally likely outcomes over 30 requests, a coincidence is negligible, and since the seeds are fixed the result is the same on every run.

For the filter, I set the serverError rate to 1 so that chance plays no part. With the filter on GET requests under /plain, a request for /plain.json must get 500 and one for /other.json must get 200. Then I force one server error on /other: the next request there gets 500 although it is outside the filter, and the one after it gets 200 again. The upstream must have recorded exactly 2 requests, the two that were answered 200.

The filter also governs stream faults, so the same test sets streamSilence to 1 and filters on /stream/chunked. Two streams are open when the upstream writes two events at once. By default the onset comes after the first event, so the silenced client must receive event 1 and not event 2, while the other client receives both. The two requests travel on separate connections and may arrive in either order, so I look up each history entry by its path and not by its position.

Nothing in the proxy or its header has to change, and every existing check stays as it is. The new expectations come from what the header documents: separate counters for Delay and SlowAnswer, a forwarded flag that means the database got the request, and a filter that forced faults ignore. If one of them fails, the proxy contradicts its own description, and that is what these tests should reveal.

@@ -38,6 +38,33 @@
     int status = 0;
     QByteArray body;
 };
+
+// The proxy keeps two records of what it did: each request's fault in the
+// history, and a counter per fault. They must tell the same story.
+void expectCountsMatchHistory(const FaultProxy& proxy) {
+    SCOPED_TRACE("counts against history");
+    const struct {
+        Fault fault;
+        qint64 test::FaultCounts::*counter;
+    } counted[] = {
+        {Fault::Reset, &test::FaultCounts::resets},
+        {Fault::AnswerLost, &test::FaultCounts::answersLost},
+        {Fault::ServerError, &test::FaultCounts::serverErrors},
+        {Fault::Stall, &test::FaultCounts::stalls},
+        {Fault::Delay, &test::FaultCounts::delays},
+        {Fault::SlowAnswer, &test::FaultCounts::slowAnswers},
+    };
+    const auto& counts = proxy.counts();
+    const auto& history = proxy.history();
+    EXPECT_EQ(counts.seen, static_cast<qint64>(history.size()));
+    EXPECT_EQ(counts.forwarded,
+              std::count_if(history.begin(), history.end(), [](const auto& request) { return request.forwarded; }));
+    for (const auto& c : counted) {
+        EXPECT_EQ(counts.*c.counter, std::count_if(history.begin(), history.end(),
+                                                   [&c](const auto& request) { return request.fault == c.fault; }))
+            << test::faultName(c.fault);
+    }
+}
 
 class FaultProxyTest : public ::testing::Test {
 protected:
@@ -104,6 +131,13 @@
 
         EXPECT_EQ(patch->status, c.status) << patch->error;
         EXPECT_EQ(proxy.counts().seen - 1, c.sends);
+        // The history names the forced fault on each PATCH, and none on the GET.
+        for (const auto& request : proxy.history()) {
+            const bool patched = request.method == "PATCH";
+            EXPECT_EQ(request.fault, patched ? c.fault : Fault::None);
+            EXPECT_EQ(request.forwarded, !patched || c.applied);
+        }
+        expectCountsMatchHistory(proxy);
         EXPECT_EQ(database.record(mobile).contains("text"), c.applied);
         // Nothing stays held: the stalled request ended with its client's
         // deadline, and every connection closes with the client's.
@@ -148,6 +182,7 @@
         if (it.key() != "dicto_status") stored.insert(it.key());
     }
     EXPECT_EQ(stored, forwarded);
+    expectCountsMatchHistory(proxy);  // the client's own second attempts included
 
     const auto& counts = proxy.counts();
     int succeeded = 0;
@@ -220,6 +255,36 @@
 };
 
 }  // namespace
+
+TEST_F(FaultProxyStreamTest, TheSameSeedDrawsTheSameFaults) {
+    constexpr int kRequests = 30;
+    // No stalls: a stalled request neither gets an answer nor loses its connection.
+    proxy.setRates({.reset = 0.2, .answerLost = 0.2, .serverError = 0.2, .delay = 0.2});
+    proxy.setMaxDelay(20ms);
+    // One request at a time, each on a connection of its own and never sent
+    // again, so that the draws fall to the requests in the same order.
+    const auto faultsWith = [&](quint32 seed) {
+        SCOPED_TRACE(seed);
+        proxy.setSeed(seed);
+        proxy.resetCounts();
+        for (int i = 0; i < kRequests; ++i) {
+            RawClient client(proxy.baseUrl());
+            client.get("/plain.json", false);
+            EXPECT_TRUE(spinUntil([&] {
+                return client.closed || client.received.contains(R"({"plain":true})") ||
+                       client.received.startsWith("HTTP/1.1 500");
+            })) << i;
+        }
+        expectCountsMatchHistory(proxy);
+        std::vector<std::string> faults;
+        for (const auto& request : proxy.history()) faults.emplace_back(test::faultName(request.fault));
+        return faults;
+    };
+    const auto first = faultsWith(7);
+    EXPECT_EQ(first.size(), static_cast<size_t>(kRequests));
+    EXPECT_EQ(faultsWith(7), first);
+    EXPECT_NE(faultsWith(8), first);
+}
 
 TEST_F(FaultProxyStreamTest, AStreamReachesTheClientAsItComesAndEndsAsTheDatabaseEndsIt) {
     for (const bool chunked : {true, false}) {
@@ -389,6 +454,45 @@
     EXPECT_EQ(proxy.counts().streamBuffers, 1);
 }
 
+TEST_F(FaultProxyStreamTest, RandomFaultsKeepToTheFilterAndForcedOnesDoNot) {
+    const auto statusOf = [&](const QByteArray& path) {
+        RawClient client(proxy.baseUrl());
+        client.get(path, false);
+        EXPECT_TRUE(spinUntil([&] { return client.received.contains("\r\n\r\n"); })) << path.constData();
+        return client.received.mid(9, 3).toInt();  // after "HTTP/1.1 "
+    };
+    // A certain fault, so that the filter alone decides which request takes it.
+    proxy.setRates({.serverError = 1});
+    proxy.setFilter(FaultProxy::request("GET", "/plain"));
+    EXPECT_EQ(statusOf("/plain.json"), 500);
+    EXPECT_EQ(statusOf("/other.json"), 200);
+    proxy.forceNext(Fault::ServerError, FaultProxy::request("GET", "/other"));
+    EXPECT_EQ(statusOf("/other.json"), 500);
+    EXPECT_EQ(statusOf("/other.json"), 200);  // forced once only
+    EXPECT_EQ(upstream.requests().size(), 2u);
+    expectCountsMatchHistory(proxy);
+
+    // A stream's fault goes by the request of the stream.
+    proxy.setRates({.streamSilence = 1});
+    proxy.setFilter(FaultProxy::request("GET", "/stream/chunked"));
+    proxy.resetCounts();
+    RawClient silenced(proxy.baseUrl());
+    silenced.get("/stream/chunked.json", true);
+    RawClient untouched(proxy.baseUrl());
+    untouched.get("/stream/close.json", true);
+    ASSERT_TRUE(spinUntil([&] { return proxy.openStreams() == 2; }));
+    upstream.writeToStreams(event(1) + event(2));  // the silence begins after the first
+    EXPECT_TRUE(spinUntil([&] { return untouched.received.contains(event(2)); }));
+    EXPECT_TRUE(spinUntil([&] { return silenced.received.contains(event(1)); }));
+    EXPECT_FALSE(silenced.received.contains(event(2)));
+    EXPECT_EQ(proxy.counts().streamSilences, 1);
+    EXPECT_EQ(proxy.history().size(), 2u);
+    for (const auto& request : proxy.history()) {
+        const bool matches = request.path.startsWith("/stream/chunked");
+        EXPECT_EQ(request.streamFault, matches ? StreamFault::Silence : StreamFault::None) << request.path.constData();
+    }
+}
+
 TEST_F(FaultProxyStreamTest, AStreamRequestTakesRequestFaultsAsAnyRequest) {
     const struct {
         Fault fault;
@@ -415,6 +519,10 @@
             ASSERT_TRUE(spinUntil([&] { return client.received.startsWith(c.answer); })) << client.received.constData();
         }
         EXPECT_EQ(upstream.requests().size(), c.forwarded ? 1u : 0u);
+        ASSERT_EQ(proxy.history().size(), 1u);
+        EXPECT_EQ(proxy.history()[0].fault, c.fault);
+        EXPECT_EQ(proxy.history()[0].forwarded, c.forwarded);
+        expectCountsMatchHistory(proxy);
         EXPECT_EQ(proxy.counts().streams, c.fault == Fault::Delay ? 1 : 0);
         EXPECT_EQ(proxy.inFlight(), 0);
     }
